Some invented town names are not plausible French: the generator can produce "La Aigueville" or "Le Épinay". When "Le " or "La " comes before a vowel, the name should elide to "L'", as real communes do. "Les " names, other names and the sequence of random choices should stay as they are.

In `communeName`, a draw of 2, 3 or 4 puts an article in `name`, and the root and ending are then appended to whatever is there. Nothing looks at the first letter of the root, so an article that ends in a vowel can stand directly before another vowel. French does not write names that way, and an apostrophe near the start of a name is something a realistic station list should contain.

The article is chosen before the root is known, so the correction belongs where the root is appended. I build the root and ending into `body`, replace `name` with "L'" when it holds "Le " or "La " and `body` starts with a vowel, and then append `body`. Choosing the article after the root would also work, but it would reorder the draws and change far more of the output. I also keep both `pick` calls in one expression. The evaluation order of the operands of `+` is unspecified, so splitting them into two statements could change which draw comes first on some compilers.

With "La ", "Aigue" and "ville", the present lines give "La Aigueville" and the new ones give "L'Aigueville". With "Le ", "Haut" and "mont", both give "Le Hautmont", because the h of "Haut" is aspirated and H is not in the vowel set. "Les " never elides, so "Les Argon" stays too. The accented É has to count as a vowel for a root such as "Épin", and I write it as an escape so that the comparison does not depend on the source encoding.

The elision consumes no draw, so later choices do not shift. The bytes do change: an elided name is one character shorter, and so is any other text that repeats the town's name. `StationListBench.cpp` passes only a city count and needs no change, but its input differs slightly from before. A test should pin down that no line starts with "Le " or "La " followed by a vowel, that "L'" names occur in a large enough file, and that two calls with the same count still return equal bytes.

@@ -148,6 +148,12 @@
                                                "Vaucluse",
                                                "Pays Catalan"};
 
+// Whether "Le " or "La " elides to "L'" before this text, which must not be empty. H is left out
+// because the h of "Haut" is aspirated: "Le Hautmont" keeps its article. \u00C9 is É.
+bool startsWithVowel(const QString& text) {
+    return QStringLiteral("AEIOU\u00C9").contains(text.at(0));
+}
+
 // A draw of 0 or 1 out of ten gives "Saint-" and a saint. A draw of 2, 3 or 4 gives an article,
 // and 5 to 9 give nothing yet; these last two cases then get a root and an ending. One name in
 // three also gets a qualifier. Example: draw 3, root "Val", ending "on", then 0 out of three with
@@ -174,7 +180,15 @@
     // No root starts with "Saint-", so this prefix shows the saint branch was taken and such names
     // get no root or ending.
     if (!name.startsWith(QStringLiteral("Saint-"))) {
-        name += QString::fromUtf8(draw.pick(kRoots)) + QString::fromUtf8(draw.pick(kEndings));
+        const QString body =
+            QString::fromUtf8(draw.pick(kRoots)) + QString::fromUtf8(draw.pick(kEndings));
+        // "La " and "Aigueville" give "L'Aigueville"; "Les " never elides. This takes no draw.
+        const bool singularArticle =
+            name == QStringLiteral("Le ") || name == QStringLiteral("La ");
+        if (singularArticle && startsWithVowel(body)) {
+            name = QStringLiteral("L'");
+        }
+        name += body;
     }
     if (draw.below(3) == 0) {
         name += QString::fromUtf8(draw.pick(kQualifiers));
